The slot tests do not cover a load that carries more than one slot. The multi-request call is exercised just with an empty context, where it reports that there are no requests. Please cover a call that brings the bytes of "Default" and "Remote" together, both with a rebuild and in place, and check that both slots arrive. Cover refusal too: when the second request is damaged, or one request names an unknown slot, the whole load must fail and leave the database as it was. A half-applied load would mix two states of a player's data.

`LoadSlots` takes a context with a list of requests, a rebuild switch and a list of slots to preserve. The misuse test calls it with `SlotLoadContext{}` and expects `NoRequests`. That pins the empty list and says nothing about a list with two entries. The neighbouring checks go through `LoadSlot`, which carries one request per call.

The interface makes a promise that matters more with two requests than with one: all bytes are parsed and checked before anything changes, and on any error the database is exactly as before the call. With one request, a loader that checks and then applies keeps that promise easily. With two, a loader that handles the requests in turn, checking and applying each, passes the single-request cases and still breaks the promise, because the first request is in place when the second is refused.

So I want two kinds of case. The first kind shows that both requests take effect. The second kind shows that a fault in one request stops the other as well. These are different failures: dropping a request loses data quietly, while applying half of a refused load leaves the player's state and the remote values from different moments.

For the successful load I save with Cash at 500 and the Weight of "Hammer" at 4, then set them to 9 and 1. The amount belongs to "Default" and the weight to "Remote", so each value is a witness for one request. After one call with both byte arrays I expect 500 and 4. If the first request were ignored, Cash would not come back as 500, and if the second were ignored, the weight would not be 4.

That test also adds a boost after the saves and keeps a row pointer from before the load. The boost must be gone, since the bytes of "Default" do not contain it, and the old row must report itself as unloaded. These two checks show that the call really rebuilds and does not merely write two values over the live ones.

The in-place load needs its own case, because it takes the other setting of the rebuild switch. Cash goes from 1 back to 64 and the weight from 1 back to 4, and I read both through row pointers taken before the load. I also give "Remote" first there, where the rebuild case gives "Default" first. Each order is therefore used once, without doubling the number of tests.

I considered passing the second slot through the preserve list instead. That would not answer the question, because a preserved slot is saved from the live database and put back, while a request brings bytes from outside. I leave the preserve list empty in the new loads, so no value can survive by that route and hide a request that was ignored. I also avoid two requests for the same slot, since the interface does not say which one should win.

For the refusals, the parameterised corrupt cases are the natural source of bad input. The present test makes its damaged bytes inside its own body: it saves "Default", swaps in a handmade image when the expected error is `BadValue`, and applies `Damage`. A second test would have to copy all of that. I would rather have the fixture make the bytes, so that both tests refuse the same input and a case added later reaches both of them.

The order inside the existing test stays as it is: `ChangePlayerState` runs first, and the damaged bytes are then made from the changed state. The comment on `Expected` says that the test writes its own image for `BadValue`. That becomes the fixture's work, so the comment has to say so. The image itself does not change: its value for Amount still announces 9 bytes and is followed by 1, a form that a big integer may not have.

In the new refusal test the valid request comes first and the damaged one second. This order is the point of the test. With the damaged request first, a loader that works through the list in turn would stop at once and pass by luck. I save "Remote" with a weight of 4, set the weight to 1, and then ask for "Remote" and the damaged "Default" in one call. A load that is refused as a whole leaves 1, and one that applied the first request leaves 4.

Take the `BadValue` input as an example. Today the five bytes 9, 0, 0, 0, 1 reach the loader in a single request, and the test expects `BadValue` with Cash still at 12345. In the new test the same bytes stand behind a good "Remote" request. The expected error is still `BadValue`, the weight must read 1, and a new save of "Default" must equal the one taken just before the load.

I run each damaged case once with a rebuild and once in place, in a loop with a trace text that tells the two apart. In place is the riskier half, because values are written straight into the live rows and no replaced set of tables stands between a fault and the player's data. Running both in one test is sound because a refused load must change nothing, so the second pass starts from the same state as the first. A failure in the first pass can disturb the second, but the trace shows which one came first.

The unknown slot name belongs with the misuse checks, since there the bytes are valid and just the name is wrong. I set Star to 9 after the save and send "Default" together with "Nope", in both orders. Each call must report `UnknownSlot`, and Star must still be 9 afterwards. The order with "Default" first matters most, because there the good request is met before the bad name.

The tests need a few small helpers in the shared fixture: one that reads the weight of an item, one that sets it, and one that builds the context from a list of requests. A request holds a span and not a copy, so the byte arrays have to be named variables that outlive the call, and a comment on the helper should say this. All expectations follow from the documented contract of the load, so I expect them to hold with the loader as it stands. A failure would point to a real break of that contract.

@@ -101,6 +101,21 @@
                 });
     }
     RowList Boosts() { return TableNamed("ActiveBoost").Rows(); }
+    // Weight belongs to "Remote", as Amount belongs to "Default".
+    float Weight(const char* _item) { return Row("Item", _item)->Get<float>("Weight"); }
+    void SetWeight(const char* _item, float _weight)
+    {
+        ColumnOf<FloatColumn>("Item", "Weight").Set(Row("Item", _item)->Index(), _weight);
+    }
+    // One load with several requests and nothing to preserve. A request refers to its bytes without
+    // copying them, so the caller must keep them in variables until the call returns.
+    SlotLoadResult LoadTogether(std::vector<SlotLoadRequest> _requests, bool _rebuild = true)
+    {
+        SlotLoadContext context;
+        context.Requests = std::move(_requests);
+        context.Rebuild = _rebuild;
+        return Database().LoadSlots(context);
+    }
 };
 
 // Pins the fixed 20 bytes at the front of a slot. The damage cases further down rely on this
@@ -246,6 +261,44 @@
     ASSERT_TRUE(Database().LoadSlot("Default", saved, {}, false));
     EXPECT_TRUE(cash->IsValid());
     EXPECT_EQ(cash->Get<BigInteger>("Amount"), 64);
+}
+
+// Two requests in one call, each with the bytes of its own slot. The amount shows that "Default"
+// arrived and the weight shows the same for "Remote".
+TEST_F(SlotTest, OneLoadRestoresBothSlots)
+{
+    SetAmount("Cash", 500);
+    SetWeight("Hammer", 4.0f);
+    const Bytes player = Database().SaveSlot("Default");
+    const Bytes remote = Database().SaveSlot("Remote");
+    SetAmount("Cash", 9);
+    SetWeight("Hammer", 1.0f);
+    AddBoost("Old Boot", 2);
+    const RowPtr cash = Row("CurrencyBalance", "Cash");
+
+    const SlotLoadResult result = LoadTogether({{"Default", player}, {"Remote", remote}});
+    ASSERT_TRUE(result) << result.Message;
+    EXPECT_EQ(Amount("Cash"), 500);
+    EXPECT_FLOAT_EQ(Weight("Hammer"), 4.0f);
+    EXPECT_TRUE(Boosts().empty());
+    EXPECT_TRUE(cash->IsUnloaded());
+}
+
+// The same without a rebuild and with the requests the other way round. The rows taken before the
+// load stay valid and read the values of both slots.
+TEST_F(SlotTest, OneLoadWithoutRebuildWritesBothSlotsInPlace)
+{
+    SetAmount("Cash", 64);
+    SetWeight("Hammer", 4.0f);
+    const Bytes player = Database().SaveSlot("Default");
+    const Bytes remote = Database().SaveSlot("Remote");
+    SetAmount("Cash", 1);
+    SetWeight("Hammer", 1.0f);
+    const RowPtr cash = Row("CurrencyBalance", "Cash");
+    const RowPtr hammer = Row("Item", "Hammer");
+    ASSERT_TRUE(LoadTogether({{"Remote", remote}, {"Default", player}}, false));
+    EXPECT_EQ(cash->Get<BigInteger>("Amount"), 64);
+    EXPECT_FLOAT_EQ(hammer->Get<float>("Weight"), 4.0f);
 }
 
 // Slot bytes written from an image, to reach what a save of this asset cannot produce.
@@ -377,13 +430,29 @@
     const char* Name;
     // Receives a complete slot by value and returns the damaged version.
     std::function<Bytes(Bytes)> Damage;
-    // BadValue also selects other input: the test then writes its own image in place of the real
+    // BadValue also selects other input: the fixture then writes its own image in place of the real
     // save.
     eSlotLoadError Expected;
 };
 
 class CorruptSlotTest : public SlotImageTest, public ::testing::WithParamInterface<CorruptCase>
 {
+protected:
+    // The input of the case, made from the state of "Default" at the time of the call.
+    Bytes DamagedBytes()
+    {
+        Bytes bytes = Database().SaveSlot("Default");
+        if (GetParam().Expected == eSlotLoadError::BadValue)
+        {
+            // A well-formed slot whose Amount value is not a big-integer form (N says 9, 1 byte follows).
+            SlotTable balances = ImageOf("CurrencyBalance", {Row("CurrencyBalance", "Cash")->Id()});
+            SlotColumn amount = ColumnImage("CurrencyBalance", "Amount", eSlotKind::BigIntegerValue);
+            amount.SetValue(0, Bytes{9, 0, 0, 0, 1});
+            balances.Columns = {amount};
+            bytes = Write({balances});
+        }
+        return GetParam().Damage(bytes);
+    }
 };
 
 // Each case must be refused with the expected error and a message before anything changes. The
@@ -391,17 +460,7 @@
 TEST_P(CorruptSlotTest, FailsCleanlyAndLeavesTheDatabaseUntouched)
 {
     ChangePlayerState();
-    Bytes bytes = Database().SaveSlot("Default");
-    if (GetParam().Expected == eSlotLoadError::BadValue)
-    {
-        // A well-formed slot whose Amount value is not a big-integer form (N says 9, 1 byte follows).
-        SlotTable balances = ImageOf("CurrencyBalance", {Row("CurrencyBalance", "Cash")->Id()});
-        SlotColumn amount = ColumnImage("CurrencyBalance", "Amount", eSlotKind::BigIntegerValue);
-        amount.SetValue(0, Bytes{9, 0, 0, 0, 1});
-        balances.Columns = {amount};
-        bytes = Write({balances});
-    }
-    const Bytes damaged = GetParam().Damage(bytes);
+    const Bytes damaged = DamagedBytes();
 
     const RowPtr cash = Row("CurrencyBalance", "Cash");
     // Taken after the player changes and before the load. Comparing a later save with it covers
@@ -419,6 +478,29 @@
     EXPECT_TRUE(cash->IsValid());
     EXPECT_EQ(Amount("Cash"), 12345);
     EXPECT_EQ(Database().SaveSlot("Default"), stateBefore);
+}
+
+// The damaged bytes come second, behind a valid request for "Remote". A load that applied one
+// request before it had checked the next would leave the saved weight of 4 in place of 1.
+TEST_P(CorruptSlotTest, DamagedSecondRequestRefusesTheWholeLoad)
+{
+    ChangePlayerState();
+    SetWeight("Hammer", 4.0f);
+    const Bytes remote = Database().SaveSlot("Remote");
+    SetWeight("Hammer", 1.0f);
+    const Bytes damaged = DamagedBytes();
+    const RowPtr hammer = Row("Item", "Hammer");
+    const Bytes stateBefore = Database().SaveSlot("Default");
+    for (const bool rebuild : {true, false})
+    {
+        SCOPED_TRACE(rebuild ? "with a rebuild" : "in place");
+        const SlotLoadResult result = LoadTogether({{"Remote", remote}, {"Default", damaged}}, rebuild);
+        EXPECT_EQ(result.Error, GetParam().Expected) << result.Message;
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_TRUE(hammer->IsValid());
+        EXPECT_FLOAT_EQ(Weight("Hammer"), 1.0f);
+        EXPECT_EQ(Database().SaveSlot("Default"), stateBefore);
+    }
 }
 
 Bytes Truncated(Bytes _bytes, std::size_t _size)
@@ -480,6 +562,12 @@
     // exists.
     EXPECT_EQ(Database().LoadSlot("Default", saved, {"Nope"}).Error, eSlotLoadError::UnknownSlot);
     EXPECT_EQ(Database().LoadSlots(SlotLoadContext{}).Error, eSlotLoadError::NoRequests);
+    // An unknown name in one request stops the other request too, in either order. The amount is set
+    // after the save, so applying "Default" would take it back.
+    SetAmount("Star", 9);
+    EXPECT_EQ(LoadTogether({{"Default", saved}, {"Nope", saved}}).Error, eSlotLoadError::UnknownSlot);
+    EXPECT_EQ(LoadTogether({{"Nope", saved}, {"Default", saved}}).Error, eSlotLoadError::UnknownSlot);
+    EXPECT_EQ(Amount("Star"), 9);
     try
     {
         Database().SaveSlot("Nope");
